The query driver's tests check the text of each statement well, but they say little about the rest of a look-up. The search column that comes back to the caller is recorded and then ignored. The search is only seen with the fallback limit of 1000 rows, so a limit that never reached the statement would go unnoticed. Please cover the returned search column, the row chosen by each kind of look-up and a cancel after it, configured row limits in real searches, check boxes reaching one list only, and a caller's condition on a mask without a filter.

The fixture's Buscar runs one search, copies the by-reference search column into campo_, and returns the last statement noted by the hook. The hook notes the statement, the sorting flag and the row count. So the fixture already holds most of what a look-up produces, but the checks concentrate on the statement. campo_ is the clearest sign of this: it is filled after every search and no check reads it. A driver that left the caller's variable untouched would pass.

That matters because the search column is part of the driver's contract. The header says that CampoBusqueda comes back as the search column used, and that the chosen key and the requested values are left in the public members. Callers build on those results, while the statement is only the means of getting them. I want the tests to follow a look-up to its end, using the same real form and the same embedded database.

For the search column, the expected value can be derived from the statement, since the column used is the one in ORDER BY. A search of T_PRUEBA with IGNORADO as the search column is a good example. The statement is ordered by DESCRIPCION, so the caller should get DESCRIPCION back. Today that value goes into campo_ and nothing compares it. The new test checks both that the statement ends in " ORDER BY DESCRIPCION " and that campo_ is "DESCRIPCION", so the two cannot drift apart unseen.

The same test covers a mask with no column given, a mask with a column given, an unmasked table with and without a column, and T_VACIA, where the given ID is used. I leave finished SELECT statements out of this test. The header speaks of the search column used, and for a statement that the caller wrote the driver need not choose one. An expectation there would be a guess.

I considered adding the returned column to the existing table of statements instead. That would put a new field into every case, including the two roads where I have nothing to expect, and would need a special value for "not checked". A short table of its own states the rule more plainly and leaves the existing cases as they are.

The second gap is the choice. The hook accepts the row elegir_ or cancels when it is negative, which is the default. A search in the statement table therefore never returns a key. I want a row chosen from a filtered mask, from a mask with a caller's condition, from an unmasked table, from an optional statement and from a finished SELECT. Each of them should give the code of the row and one further column.

These cases repeat the same preparation: set CampoDevuelto, add a name to CmpsDevueltos, set elegir_, search and read ValorDevuelto. A small fixture helper, Elegir, does this and puts elegir_ back to -1 afterwards, so the next plain search cancels again. It goes through Buscar, which means there is still a single place that calls the driver for these tests. The extra column is a parameter because VT_CLIENTES gives RAZON_SOCIAL where the test tables give DESCRIPCION.

For a concrete case, VT_CLIENTES with the condition CONTACTO = 'Luis' lists one row. Choosing row 0 must return C2 as the key and "Baja SA" as the only entry of Valores. After each choice the test repeats the search and cancels it. The key must then be "" and Valores must be null, so a choice cannot leak into the following look-up on any of these roads.

The third gap is the row limit. The search that closes the existing limit test expects a statement starting with "SELECT TOP 1000 ", and 1000 is also the fallback. A builder with 1000 written into it would satisfy that line. With the setting at "1", a search of T_CODIGO must instead show "SELECT TOP 1 CODIGO FROM T_CODIGO ORDER BY CODIGO " and list one row. With "2.5" the limit is 2, because halves round to the even number.

Two rows are too few to tell a limit of 2 from no limit at all, so the new test inserts a third one into T_PRUEBA. T_CODIGO shows it as well, being a view over the same rows. The value "-5" then gives the fallback, and all three rows are listed. I run each value against a masked and an unmasked table, since these may well be built by different code. A finished SELECT is searched too, because it is used as it stands and must still list three rows when the setting is 1.

The fourth gap concerns check boxes. Checks is documented as applying to the next list search and becoming false after it. The hook keeps no record of whether the form received that request, so I have it note form.CheckBoxes in a casillas_ vector, in the same way as it notes OrdenarPorLwv. Two searches in a row after Checks is set must then give true and false. Noting this on the form is stronger than reading Checks afterwards, which cannot show that the list ever got it.

There is also a case missing next to T_CODIGO in the statement table. The neighbouring cases show a caller's condition used for VT_CLIENTES, and T_FILTRO keeping ACTIVO = 1 in spite of X = 2. The plainest situation, a mask with a blank filter and a caller who gives a condition, is absent. The header describes Where as being for exactly that. T_CODIGO with ACTIVO = 1 must gain "WHERE ACTIVO = 1" and list one row instead of two.

The test with the fake server calls the driver directly and drops its local campo when the lambda ends. The returned column is worth checking there as well, because the second search of a connection works from remembered columns. If only the first search set the column, the embedded database tests would probably not reveal it. The expectation fits inside the lambda, so it applies to all three searches of that test without another vector to keep.

The main risk is expecting something that the program does not promise. I therefore take the values from the header's wording, from the statements already checked, or from the rows that the fixture inserts. I write the column names of the hand-written SELECT statements in the table's own case, so the tests do not depend on how names are matched. No existing expectation changes, and the default cancel behaviour of the hook remains.

@@ -76,6 +76,7 @@
       sentencias_.push_back(form.sql);
       ordenar_.push_back(form.OrdenarPorLwv);
       filas_.push_back(form.ListView1->Filas());
+      casillas_.push_back(form.CheckBoxes);
       // A negative elegir_, or one past the last row, cancels. A test that sets nothing therefore
       // gets a cancel.
       if (elegir_ >= 0 && elegir_ < form.ListView1->Filas()) {
@@ -122,6 +123,19 @@
     campo_ = campo;
     return sentencias_.empty() ? "" : sentencias_.back();
   }
+  // One search whose list is accepted on row `fila`; the CODIGO that came back as the key. The
+  // value of `columna` is asked for as well and is left in the driver's Valores.
+  std::string Elegir(int fila, const std::string& columna, const std::string& sql,
+                     const std::string& where = "", const std::string& opcional = "") {
+    Lib_ClsCons3& c = gConsulta();
+    c.CampoDevuelto = "CODIGO";
+    c.CmpsDevueltos->push_back(columna);
+    elegir_ = fila;
+    Buscar(sql, "", where, opcional);
+    // The next plain search cancels again.
+    elegir_ = -1;
+    return c.ValorDevuelto.ToString();
+  }
 
   testsupport::ScriptedPrompts prompts_;
   std::unique_ptr<prueba::BaseDePrueba> base_;
@@ -130,6 +144,7 @@
   std::vector<std::string> sentencias_;
   std::vector<bool> ordenar_;
   std::vector<int> filas_;
+  std::vector<bool> casillas_;  // whether each list was asked for check boxes
   std::string campo_;
   int elegir_ = -1;
 };
@@ -158,6 +173,9 @@
        "ORDER BY CODIGO ",
        1},
       {"T_CODIGO", "CODIGO", "", "", "SELECT TOP 1000 CODIGO FROM T_CODIGO ORDER BY CODIGO ", 2},
+      // This mask has a blank filter, so the caller's condition is the whole WHERE.
+      {"T_CODIGO", "CODIGO", "ACTIVO = 1", "",
+       "SELECT TOP 1000 CODIGO FROM T_CODIGO WHERE ACTIVO = 1 ORDER BY CODIGO ", 1},
       {"T_FILTRO", "", "X = 2", "",
        "SELECT TOP 1000 CODIGO,DESCRIPCION FROM T_FILTRO WHERE ACTIVO = 1 ORDER BY CODIGO ", 1},
       {"T_PRUEBA", "IGNORADO", "X = 3", "",
@@ -173,6 +191,66 @@
     ASSERT_FALSE(filas_.empty());
     // The count shows that the statement really ran on the database, beyond having the right text.
     EXPECT_EQ(filas_.back(), caso.filas);
+  }
+}
+
+// The caller's search column comes back as the one the statement is ordered by.
+TEST_F(DriverTest, TheSearchColumnUsedComesBack) {
+  struct Caso {
+    std::string sql;
+    std::string campo;
+    std::string vuelve;
+  };
+  // A mask keeps the column given and supplies its first one when none is. An unmasked table with
+  // a DESCRIPCION is searched by it whatever was given; T_VACIA has none and keeps the caller's.
+  const std::vector<Caso> casos = {
+      {"VT_CLIENTES", "", "RAZON_SOCIAL"},
+      {"VT_CLIENTES", "CODIGO", "CODIGO"},
+      {"T_FILTRO", "", "CODIGO"},
+      {"T_FILTRO", "DESCRIPCION", "DESCRIPCION"},
+      {"T_PRUEBA", "", "DESCRIPCION"},
+      {"T_PRUEBA", "IGNORADO", "DESCRIPCION"},
+      {"T_VACIA", "ID", "ID"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.sql + " / " + caso.campo);
+    EXPECT_THAT(Buscar(caso.sql, caso.campo),
+                ::testing::EndsWith(" ORDER BY " + caso.vuelve + " "));
+    EXPECT_EQ(campo_, caso.vuelve);
+  }
+}
+
+// Whatever built the statement, the row chosen gives the key and the value
+// asked for, and a cancel after it gives neither.
+TEST_F(DriverTest, TheChosenRowComesBackOnEachRoad) {
+  struct Caso {
+    std::string sql;
+    std::string where;
+    std::string opcional;
+    int fila;
+    std::string columna;
+    std::string clave;
+    std::string valor;
+  };
+  const std::vector<Caso> casos = {
+      {"T_FILTRO", "", "", 0, "DESCRIPCION", "A1", "Alfa"},
+      {"VT_CLIENTES", "CONTACTO = 'Luis'", "", 0, "RAZON_SOCIAL", "C2", "Baja SA"},
+      {"T_PRUEBA", "", "", 1, "DESCRIPCION", "B2", "Beta"},
+      {"T_PRUEBA", "", "select CODIGO, DESCRIPCION from T_PRUEBA where ID = 2", 0, "DESCRIPCION",
+       "B2", "Beta"},
+      {"select CODIGO, DESCRIPCION from T_PRUEBA order by CODIGO", "", "", 1, "DESCRIPCION", "B2",
+       "Beta"},
+  };
+  Lib_ClsCons3& c = gConsulta();
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.sql + " / " + caso.opcional);
+    EXPECT_EQ(Elegir(caso.fila, caso.columna, caso.sql, caso.where, caso.opcional), caso.clave);
+    ASSERT_TRUE(c.Valores);
+    EXPECT_EQ(*c.Valores, (std::vector<std::string>{caso.valor}));
+    // The same search, now cancelled.
+    Buscar(caso.sql, "", caso.where, caso.opcional);
+    EXPECT_EQ(c.ValorDevuelto.ToString(), "");
+    EXPECT_FALSE(c.Valores);
   }
 }
 
@@ -210,6 +288,45 @@
   // The last value of the loop is still stored, the one that is too large, so the search itself is
   // seen to use the fallback of 1000.
   EXPECT_THAT(Buscar("VT_CLIENTES"), ::testing::StartsWith("SELECT TOP 1000 "));
+}
+
+// The limit set cuts the lists of tables, with a mask or without one; a
+// finished SELECT is listed whole.
+TEST_F(DriverTest, TheRowLimitCutsTheListsOfTables) {
+  // With a third row, a limit of 2 differs from no limit at all.
+  cn_->Execute("INSERT INTO T_PRUEBA VALUES (3,'C3','Gamma',30,1,2)");
+  struct Caso {
+    std::string valor;
+    std::string limite;
+    int filas;
+  };
+  for (const Caso& caso :
+       std::vector<Caso>{{"1", "1", 1}, {"2.5", "2", 2}, {"-5", "1000", 3}}) {
+    SCOPED_TRACE(caso.valor);
+    cn_->Execute("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'TopConsArt'");
+    cn_->Execute(
+        "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('TopConsArt','DATOS','" +
+        caso.valor + "')");
+    filas_.clear();
+    EXPECT_EQ(Buscar("T_CODIGO", "CODIGO"),
+              "SELECT TOP " + caso.limite + " CODIGO FROM T_CODIGO ORDER BY CODIGO ");
+    EXPECT_EQ(Buscar("T_PRUEBA"),
+              "SELECT TOP " + caso.limite +
+                  " X,ACTIVO,PRECIO,DESCRIPCION,CODIGO FROM T_PRUEBA ORDER BY DESCRIPCION ");
+    EXPECT_EQ(Buscar("select codigo from t_prueba"), "select codigo from t_prueba ");
+    EXPECT_EQ(filas_, (std::vector<int>{caso.filas, caso.filas, 3}));
+  }
+}
+
+TEST_F(DriverTest, CheckBoxesAreAskedOfTheNextListOnly) {
+  for (const char* sql : {"T_FILTRO", "T_PRUEBA", "select codigo from t_prueba"}) {
+    SCOPED_TRACE(sql);
+    casillas_.clear();
+    gConsulta().Checks = true;
+    Buscar(sql);
+    Buscar(sql);
+    EXPECT_EQ(casillas_, (std::vector<bool>{true, false}));
+  }
 }
 
 // After a customer was chosen, a search that ends in the notice returns
@@ -346,6 +463,8 @@
     bool arbol = false;
     Coleccion ninguna;
     gConsulta().ConsultaSearch("T_FAKE", ninguna, clave, campo, where, opcional, arbol);
+    // The search column comes back whether the columns were asked for or remembered.
+    EXPECT_EQ(campo, "DESCRIPCION");
   };
   const auto unaFila = [&] {
     long n = 0;
